The grid benchmark only times a hidden grid that is filled and then shown. The grid control also promises that a fill is cheap while its Redraw is off, but nothing here measures that path, so a slowdown in it would go unnoticed. Please also time the bet list filled into a grid that is already on the screen with Redraw off, up to the moment the grid is repainted. Do this for 10,000 and 100,000 tickets, and report the time as a ratio to the hidden fill of the same size. The existing benchmarks should keep their names, their counters and what they time.

FillAndShow creates a FlexGrid, resizes it to 900 by 600, starts the clock, sets the size and the texts, then calls show() and processEvents() before it reads the clock again. Every cell is therefore written while the grid is hidden. The grid's header describes two states in which changes are only stored and the views pick them up in one go: the grid is hidden, or its Redraw is off. The benchmark exercises the first state only. If storing under Redraw off became expensive, for example because each setRowHeight reached the views, no figure reported here would move.

The second state deserves its own figure because the views are in a different position. In the hidden case they meet the rows for the first time at show(). In the Redraw case the widget is already laid out as a small empty table, and setRedraw(true) has to bring that live widget up to the new shape. Both routes probably share much of the code behind them, but that is an implementation detail which a benchmark should check and not assume.

The two measurements are only comparable if they write the same content, so the fill itself has to be shared. I move the row count, setCols, setRows and the cell loop into a function Fill that takes a plat::FlexGrid pointer and the number of tickets. With a pointer, the loop's existing grid-> calls stay as they are. FillAndShow keeps its construction, its resize and the position of its clock, and calls Fill where the loop used to stand. Its measured span still runs from just before the first size change to just after processEvents(), so the existing figures keep their meaning.

The new function FillOnScreen shows the empty grid and processes events before the clock starts, so neither the first show nor the first paint is charged to the fill. The clock then covers setRedraw(false), Fill, setRedraw(true) and processEvents(). Both switches belong inside the span, because turning Redraw back on is where the stored work is supposed to be paid for. I considered filling a grid that already holds a bet list, which is closer to refreshing a window. That would add the cost of discarding the old rows, which the hidden fill never pays, and the ratio would then mix two questions.

For reporting I use benchratio::TimeAgainst, as BM_FillAndShowTwiceTheRows already does, because the machine is shared and a ratio to a yardstick timed in the same iteration is steadier than a bare time. The yardstick is FillAndShow with the same ticket count. The ratio goes into the counter x_hidden, and the yardstick's own milliseconds go into hiddenMs, so a changed ratio can be traced to the side that moved. I set no limit on the ratio, since I have no measured value to base one on.

A small input shows that the content is the same. With tickets equal to 4, the counting loop gives 1 + 4 + 3 + 4 + 3, which is 15 rows including the header row, and Fill gives 15 rows for either kind of grid. For a size of 10,000, the present code reports only the hidden time and a rows counter of 35,000. The new benchmark reports the time on the screen, the same rows value, and the two yardstick counters. If, purely as an illustration, the hidden fill took 200 ms and the fill on the screen 300 ms in both iterations, x_hidden would be 1.5 and hiddenMs 200.

The registration follows the neighbouring ones: manual time, milliseconds and two iterations, with the arguments 10'000 and 100'000 that the hidden benchmark uses. The comment at the top of the file lists what is measured, so it has to mention the new case. After the change I would check that the two existing benchmarks still run under their old names with their old counters, and that the new one appears once for each of its two sizes. The main run time grows, because each new iteration performs two fills.

@@ -1,6 +1,7 @@
 // The grid control filled and shown in the bet list's shape: one row a bet, a thin separator row
 // after each ticket (250,000 bets of 100,000 tickets: 350,000 rows of 10 columns), and twice as
-// many rows, to show that the cost grows with the rows. Runs offscreen.
+// many rows, to show that the cost grows with the rows. The same list is also filled into a grid
+// already on the screen with Redraw off, against the hidden fill. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +15,8 @@
 constexpr int kCols = 10;
 constexpr int kSeparatorTwips = 30;
 
-// Fills a hidden grid with `tickets` tickets of two or three bets each and shows it; returns the
-// seconds from the first cell to the grid on the screen.
-double FillAndShow(int tickets) {
-  auto grid = std::make_unique<plat::FlexGrid>();
-  grid->resize(900, 600);
-  const auto t0 = benchratio::Clock::now();
+// Sizes `grid` for `tickets` tickets of two or three bets each and writes their cells.
+void Fill(plat::FlexGrid* grid, int tickets) {
   int rows = 1;
   for (int t = 0; t < tickets; ++t) rows += (t % 2 == 0 ? 3 : 2) + 1;
   grid->setCols(kCols);
@@ -34,7 +31,31 @@
     }
     grid->setRowHeight(r++, kSeparatorTwips);
   }
+}
+
+// Fills a hidden grid with `tickets` tickets and shows it; returns the seconds from the first cell
+// to the grid on the screen.
+double FillAndShow(int tickets) {
+  auto grid = std::make_unique<plat::FlexGrid>();
+  grid->resize(900, 600);
+  const auto t0 = benchratio::Clock::now();
+  Fill(grid.get(), tickets);
   grid->show();
+  QCoreApplication::processEvents();
+  return benchratio::Seconds(t0, benchratio::Clock::now());
+}
+
+// Fills an empty grid that is already on the screen, its Redraw off meanwhile; returns the seconds
+// from turning Redraw off to the filled grid on the screen.
+double FillOnScreen(int tickets) {
+  auto grid = std::make_unique<plat::FlexGrid>();
+  grid->resize(900, 600);
+  grid->show();
+  QCoreApplication::processEvents();
+  const auto t0 = benchratio::Clock::now();
+  grid->setRedraw(false);
+  Fill(grid.get(), tickets);
+  grid->setRedraw(true);
   QCoreApplication::processEvents();
   return benchratio::Seconds(t0, benchratio::Clock::now());
 }
@@ -42,6 +63,14 @@
 void BM_FillAndShowBetList(benchmark::State& state) {
   const int tickets = static_cast<int>(state.range(0));
   for (auto _ : state) state.SetIterationTime(FillAndShow(tickets));
+  state.counters["rows"] = static_cast<double>(tickets) * 3.5;
+}
+
+// The bet list filled on the screen with Redraw off against the same list filled hidden.
+void BM_FillOnScreenBetList(benchmark::State& state) {
+  const int tickets = static_cast<int>(state.range(0));
+  benchratio::TimeAgainst(state, [tickets] { return FillAndShow(tickets); },
+                          [tickets] { return FillOnScreen(tickets); }, "x_hidden", "hiddenMs");
   state.counters["rows"] = static_cast<double>(tickets) * 3.5;
 }
 
@@ -53,6 +82,7 @@
 }  // namespace
 
 BENCHMARK(BM_FillAndShowBetList)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillOnScreenBetList)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FillAndShowTwiceTheRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
